When a dial ends with "+CME ERROR: n", the user is told that the modem refused the number and should check the modem and the number. That advice is wrong when n says the SIM card is missing, locked by PIN or PUK, faulty or wrong (10, 11, 12, 13, 15), or that there is no network service or only emergency calls (30, 32). For those numbers the user should read the existing advice about the GSM network, the SIM card and the antenna, still with the modem's own line quoted. A bare "ERROR" and other numbers should keep today's sentence.

The sentence for a failed dial is chosen by `news.answer.answer` alone. The reader of the modem's lines gives `Answer::Error` both to a bare "ERROR" and to "+CME ERROR: n", so the two arrive in the same case and get the same wording: the modem refused to dial the number, check the modem and the number. The number n survives in `HeardAnswer::line`, but it is only quoted in brackets and has no influence on the advice.

For some values of n that advice points the user the wrong way. In the standard list of these numbers, 10 means that no SIM card is inserted, 11 and 12 that the SIM waits for its PIN or PUK, 13 and 15 that the SIM has failed or is the wrong one, 30 that there is no network service, and 32 that only emergency calls are allowed. Checking the dialled number helps with none of these. The `Answer::NoDialtone` case already says what fits: the modem is not in the GSM network, check its SIM card and antenna.

So I want to choose the sentence by a failure derived from the whole heard answer. A small function, `failureToTell`, returns `Answer::NoDialtone` for an `Answer::Error` whose number is one of those seven, and the heard answer itself in every other case. The switch then works on that result, and both existing sentences stay as they are, with and without the button caption.

I could write a separate sentence for each number, for example one that asks for the PIN. That would be more exact, but each new text would also have to be gathered and translated, and until then a user of another language would read it in Russian. The existing sentence already sends the user to the SIM card or the antenna, and the quoted line keeps the exact number for anyone who wants it. Changing the answer inside `CallWatch::heard` would be worse, because `CallNews` would then claim an answer that the modem never gave. The mapping therefore belongs to the wording only.

Reading the number needs some care. The line is kept as received and letter case is ignored when it is recognised, so comparing it with an uppercase prefix would miss "+cme error: 10". Within `Answer::Error` the colon is enough to tell the numbered form from the bare one. I take what follows the colon, skip spaces, and let `std::from_chars` read it, which throws nothing on bad or oversized input. If there is no colon, no digits, or anything left after the number, there is no number and today's sentence stays. This also covers a modem that puts words after the colon.

Take a dial without a button that ends with "+CME ERROR: 10". Today the user reads «Модем отказался набирать номер», followed by the dialled number, the quoted line, and the advice to check the modem and the number. With the new choice, `errorNumber` gives 10, `failureToTell` gives `Answer::NoDialtone`, and the user reads «Модем не в сети GSM (модем: +CME ERROR: 10). Проверьте SIM-карту и антенну модема и позвоните снова.» For a bare "ERROR", `errorNumber` gives nothing and the refusal sentence appears as before. The same holds for "+CME ERROR: 3", since 3 is not among the seven.

I leave two nearby numbers out on purpose. 14 means that the SIM is busy and 31 that the network timed out; both can be passing conditions, and neither says that the modem is out of the network. The signature of `callSentence` does not change, so the configurator's tab and the loader's flasher, which both pass it the news and their caption, need no change and get the better advice at once.

A test should pin down all seven numbers, each with an empty caption and with a caption, and check that the modem's line is still quoted. It should also cover a lowercase line, a bare "ERROR", an unlisted number such as 3, and a line with words after the colon, the last three keeping the refusal sentence. Any existing test that expects the refusal sentence for one of the seven numbers would have to follow the new wording; that still has to be checked.

@@ -3,9 +3,13 @@
  * user. CallWatch::heard moves the state from Dialling to Standing on CONNECT or to Failed on an
  * answer that ends a dial, and from Standing to Lost on NO CARRIER; it returns news only on those
  * moves. callSentence words that news, choosing the version that names the dial button's caption
- * or, when there is none, the version that just says to call again.
+ * or, when there is none, the version that just says to call again. A "+CME ERROR: n" that blames
+ * the SIM card or the network is worded as NO DIALTONE is, not as a refusal of the number.
  */
 #include "modem/call_watch.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/say.h"
 
@@ -19,6 +23,44 @@
 {
     return a == Answer::NoCarrier || a == Answer::Busy || a == Answer::NoAnswer || a == Answer::NoDialtone ||
            a == Answer::Error;
+}
+
+// The n of a "+CME ERROR: n" line; none for a bare "ERROR" or for words after the colon. The part
+// before the colon is not compared, as the modem may write it in either letter case.
+std::optional<int> errorNumber(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::size_t first = line.find_first_not_of(' ', colon + 1);
+    if (first == std::string::npos)
+        return std::nullopt;
+    int number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + first, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The failure whose sentence fits the answer: the answer itself, except for an error whose number
+// says that the modem cannot be in the GSM network.
+Answer failureToTell(const HeardAnswer& heard)
+{
+    if (heard.answer != Answer::Error)
+        return heard.answer;
+    switch (errorNumber(heard.line).value_or(-1)) {
+    case 10:  // SIM not inserted
+    case 11:  // SIM PIN required
+    case 12:  // SIM PUK required
+    case 13:  // SIM failure
+    case 15:  // SIM wrong
+    case 30:  // no network service
+    case 32:  // emergency calls only
+        return Answer::NoDialtone;
+    default:
+        return heard.answer;
+    }
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
         // heard never reports these states as news, so they have no sentence.
         return "";
     }
-    switch (news.answer.answer) {
+    switch (failureToTell(news.answer)) {
     case Answer::Busy:
         return again(
             platform::say("modem", "Номер %1 занят (модем: %2). Подождите и позвоните снова.").arg(number).arg(said),
@@ -94,6 +136,7 @@
                      platform::say("modem", "Прибор не ответил на звонок (модем: %1). Проверьте, что прибор включён "
                                             "и находится в сети GSM, и нажмите «%2» снова.")
                          .arg(said));
+    // Also a "+CME ERROR: n" that blames the SIM card or the network.
     case Answer::NoDialtone:
         return again(platform::say("modem", "Модем не в сети GSM (модем: %1). Проверьте SIM-карту и антенну модема "
                                             "и позвоните снова.")
@@ -101,6 +144,7 @@
                      platform::say("modem", "Модем не в сети GSM (модем: %1). Проверьте SIM-карту и антенну модема "
                                             "и нажмите «%2» снова.")
                          .arg(said));
+    // A bare "ERROR", or a number that failureToTell does not single out.
     case Answer::Error:
         return again(platform::say("modem", "Модем отказался набирать номер %1 (модем: %2). Проверьте модем и номер "
                                             "и позвоните снова.")
